The tshark test of the Q.931 messages can say which fields a decoded packet has to carry, but not which fields it has to lack. A well-formed Display or channel identification that a builder adds unasked therefore passes unnoticed. Let a row also state what must be missing. Use this for the setup, alerting, call proceeding, connect, setup acknowledge and connect acknowledge messages when they are built without a display or without a channel. Where a message still lacks a case with the element present, add that too, so that leaving it out is shown to make the difference.

Each row of kMessages gives a builder and a list of expected fields, and the loop at the end passes that list to ExpectTsharkFields. That helper fails the test for each listed pair the packet lacks, and for each malformed mark or expert error. It does not object to a field that the row does not mention. The comment on expected says as much, since it calls the list a selection and not the whole decode.

This matters because many message builders in Q931Message treat the display and the channel as optional. Their contract is that a display that is neither null nor empty adds a Display element, and that a channel other than 0 adds an exclusive channel identification. Several rows already pass nullptr or 0 for these arguments, so they exercise the omission, but nothing in them checks it.

The connect acknowledge row is the plainest example. It calls BuildConnectAck(0x45, nullptr, 0) and expects only q931.message_type to be 0x0f. If the builder added a well-formed channel identification for channel 0, the present row would still pass, because the message type would still be 0x0f and the packet would not be malformed. Once the row says that q931.channel.interface_type must be missing, the same packet fails with that field's name in the output.

The setup acknowledge row shows a second side of the gap. It calls BuildSetupAck(0x8045, nullptr, 1) and again checks only the message type, 0x0d. Channel 1 could be dropped and the row would not notice. The row should expect q931.channel.selection to be 0x01, the value the alerting row gets for the same channel on the same interface type, and it should also require that there is no display information.

I prefer a second list in the row to an exact comparison of the whole decode. A full comparison would tie the test to every field tshark prints, including lengths, and probably to the tshark version as well. The table deliberately holds a selection, and a list of missing fields keeps that character: a row makes a claim only about the elements it is concerned with. TsharkPacket already has a Has overload that takes just a field name, so the loop needs no new helper.

The new member goes last in Message and has an empty default. The table uses aggregate initialisation, so rows that make no such claim stay as they are and get an empty list. The default initialiser also makes the omission explicit, which should keep a compiler from warning about a missing initialiser. Because the member is a vector of strings, its braces hold plain names. They must not be doubled like those of expected, since a doubled pair of literals could be taken as one string built from two pointers.

For the channel I have to choose a field that reveals the element on both interface types. Basic rate rows show a selection and primary rate rows show a number, so checking for either one alone would prove nothing on the other interface. Both existing setup rows expect q931.channel.interface_type, with 1 on primary rate and 0 on basic rate. That makes it the right marker for the whole element, and one name then serves every row that leaves the channel out.

A check for absence is weak if the field name is misspelt, because a name that never occurs is always missing. Both names I use also occur as expected fields elsewhere in the table, so a typing error in the new lists is the only risk, and it is easy to see in review. For the same reason I want each argument tested both ways. Call proceeding has a row with channel 7 and no display, so it gains one with the display "Wait" and channel 0. Connect has a display and no channel, so it gains a primary rate row with channel 4 and no display. Setup acknowledge gains a row with a display and no channel, and connect acknowledge gains one with both.

The alerting message already has a row with both elements, and it gains one that calls BuildAlerting(0x8045, nullptr, 0). That row still expects flag 1 and reference 45, so it checks that the message itself is intact as well as bare. The basic rate setup passes a null display too, and there it is enough to name the display field as missing. All of these expectations follow from the documented contract of the builders, so they should hold for the program as it is.

The new rows do not disturb the matching by index, because the frames are produced from the same table in the same order and the size is still asserted before the loop. The absence check belongs after ExpectTsharkFields, inside the same SCOPED_TRACE, so that a failure names its row. I use EXPECT_FALSE so that one unwanted element does not hide the results of later rows. The introductory comment lists what a row holds, so it has to mention the missing fields as well.

@@ -19,7 +19,8 @@
 
 // Runs a table of builders through the Q.931 encoder and compares an independent decoder's reading
 // with the values listed for each row. A row holds a label, the interface type, a function that
-// fills in a message and the fields expected back. The test builds and encodes the rows in table
+// fills in a message, the fields expected back and, where an element is left out on purpose, the
+// fields that must be missing. The test builds and encodes the rows in table
 // order, hands the frames over as one batch, then matches results to rows by index. The three
 // sequences therefore have to stay the same length and in the same order.
 struct Message {
@@ -32,6 +33,10 @@
     // q931.number_type does in the first row: 0x02 for the calling number and 0x04 for the called
     // one.
     TsharkFields expected;
+    // Names fields the packet must not carry at all, whatever their value. The check of expected
+    // does not object to a well-formed element that no row asked for; this one does. A row that
+    // leaves the list out makes no such claim.
+    std::vector<std::string> absent = {};
 };
 
 // A remote-operations reject of invoke 5, problem invoke 1.
@@ -83,15 +88,29 @@
       {"q931.channel.interface_type", "0"},
       {"q931.channel.selection", "0x02"},
       {"q931.calling_party_number.digits", "21"},
-      {"q931.called_party_number.digits", "22"}}},
+      {"q931.called_party_number.digits", "22"}},
+     {"q931.display_information"}},
     {"alerting", Q931Message::BasicRate, [](Q931Message& m) { m.BuildAlerting(0x8045, "Ringing", 1); },
      {{"q931.message_type", "0x01"},
       {"q931.call_ref_flag", "1"},
       {"q931.call_ref", "45"},
       {"q931.channel.selection", "0x01"},
       {"q931.display_information", "Ringing"}}},
+    {"alerting without display or channel", Q931Message::BasicRate,
+     [](Q931Message& m) {
+         // A null display and channel 0 leave the two elements out. The interface type is the
+         // field that gives a channel identification away on basic and primary rate alike.
+         m.BuildAlerting(0x8045, nullptr, 0);
+     },
+     {{"q931.message_type", "0x01"}, {"q931.call_ref_flag", "1"}, {"q931.call_ref", "45"}},
+     {"q931.display_information", "q931.channel.interface_type"}},
     {"call proceeding", Q931Message::PrimaryRate, [](Q931Message& m) { m.BuildCallProceeding(0x8003, nullptr, 7); },
-     {{"q931.message_type", "0x02"}, {"q931.call_ref_flag", "1"}, {"q931.channel.number", "7"}}},
+     {{"q931.message_type", "0x02"}, {"q931.call_ref_flag", "1"}, {"q931.channel.number", "7"}},
+     {"q931.display_information"}},
+    {"call proceeding without channel", Q931Message::PrimaryRate,
+     [](Q931Message& m) { m.BuildCallProceeding(0x8003, "Wait", 0); },
+     {{"q931.message_type", "0x02"}, {"q931.call_ref_flag", "1"}, {"q931.display_information", "Wait"}},
+     {"q931.channel.interface_type"}},
     {"progress", Q931Message::BasicRate,
      [](Q931Message& m) {
          m.BuildProgress(1, nullptr);
@@ -116,11 +135,30 @@
          // 18, then 03, 0f for day 15, 0c for hour 12 and 1e for minute 30.
          m.AddDateTime(&t);
      },
-     {{"q931.message_type", "0x07"}, {"q931.display_information", "Bob"}, {"q931.date_time", "18:03:0f:0c:1e"}}},
+     {{"q931.message_type", "0x07"}, {"q931.display_information", "Bob"}, {"q931.date_time", "18:03:0f:0c:1e"}},
+     {"q931.channel.interface_type"}},
+    {"connect with channel, without display", Q931Message::PrimaryRate,
+     [](Q931Message& m) { m.BuildConnect(0x8003, nullptr, 4); },
+     {{"q931.message_type", "0x07"},
+      {"q931.channel.interface_type", "1"},
+      {"q931.channel.exclusive", "1"},
+      {"q931.channel.number", "4"}},
+     {"q931.display_information"}},
     {"setup acknowledge", Q931Message::BasicRate, [](Q931Message& m) { m.BuildSetupAck(0x8045, nullptr, 1); },
-     {{"q931.message_type", "0x0d"}}},
+     {{"q931.message_type", "0x0d"}, {"q931.channel.selection", "0x01"}},
+     {"q931.display_information"}},
+    {"setup acknowledge without channel", Q931Message::BasicRate,
+     [](Q931Message& m) { m.BuildSetupAck(0x8045, "Dial", 0); },
+     {{"q931.message_type", "0x0d"}, {"q931.display_information", "Dial"}},
+     {"q931.channel.interface_type"}},
     {"connect acknowledge", Q931Message::BasicRate, [](Q931Message& m) { m.BuildConnectAck(0x45, nullptr, 0); },
-     {{"q931.message_type", "0x0f"}}},
+     {{"q931.message_type", "0x0f"}},
+     {"q931.display_information", "q931.channel.interface_type"}},
+    {"connect acknowledge with display and channel", Q931Message::BasicRate,
+     [](Q931Message& m) { m.BuildConnectAck(0x45, "Bob", 2); },
+     {{"q931.message_type", "0x0f"},
+      {"q931.channel.selection", "0x02"},
+      {"q931.display_information", "Bob"}}},
     {"disconnect", Q931Message::PrimaryRate,
      [](Q931Message& m) { m.BuildDisconnect(3, Q931Cause(Q931Cause::NormalCallClearing, Q931Cause::PublicLocal)); },
      {{"q931.message_type", "0x45"}, {"q931.cause_location", "2"}, {"q931.cause_value", "16"}}},
@@ -183,6 +221,8 @@
         // it is checked here and not repeated in the rows.
         EXPECT_TRUE(decoded[i].Has("q931.disc", "0x08"));
         ExpectTsharkFields(decoded[i], kMessages[i].expected);
+        for (const std::string& field : kMessages[i].absent)
+            EXPECT_FALSE(decoded[i].Has(field)) << field << " must not be in the packet";
     }
 }
 
